StartDownload and ShowPreview in CDownByteDlg each spell out how a screen bitmap is read and checked, although the preview is meant to show a picture only for a bitmap that passes the same check as a download. StartDownload also repeats the conversion of failure texts to QString and has two near-identical branches for a scratch file that cannot be written or opened. Please remove this duplication so that the two cannot drift apart and the start of a download reads as a short sequence of steps. Messages, their order, and what the user sees must stay as they are.

The dialog judges a bitmap in two places. StartDownload calls screen::ReadBitmapHead on settings_.filePath, reports a file that cannot be opened, and then passes the head to screen::CheckScreenBitmap. ShowPreview makes the same two calls on the path from the path box and compares the result with screen::kBitmapOk. Its comment says that only a bitmap passing the same check as a download gets a picture. Today that promise holds only because two separately written sequences happen to agree.

The cost is in the next change. If someone adds a condition to what StartDownload accepts, nothing in ShowPreview reminds them to follow, and the preview then shows a picture for a file that the download refuses, or stays blank for one that it accepts. I want one function that reads and checks the head, with both callers going by its result, so that the comment in ShowPreview describes the structure of the code and not a coincidence.

The two callers need different detail, and this decides the shape of the result. StartDownload has to tell three outcomes apart: the file did not open, it opened but failed a check, or it passed. For a failed check it also needs the number, because screen::CheckMessage turns that number into the text of the offer. ShowPreview only asks whether there is something to draw. A plain bool would therefore serve the preview and starve the download.

So I use a small struct, CheckedBitmap, with opened, check and head, and an Accepted member that combines the first two. ReadCheckedBitmap fills it and runs the check only when the file was opened. Keeping the head in the struct matters: StartDownload has a comment saying that the check and the conversion work on the same bytes, and this must remain so. Reading the file a second time for the conversion would open a gap in which it could change.

The existing screen::ScreenRead looks tempting, since ShowPreview already fills one and it has opened and check as well. However, it carries lit rows and not the head, and the conversion takes the head. ShowPreview also uses it oddly: it sets opened only after the check has passed, so there the flag really means accepted. screen::ReadScreenPicture is no substitute either, because by its description it also takes the 1024 bytes of converted screen data, which the check in StartDownload is not written for.

There is one trap in the struct. A default CheckedBitmap has opened false and check equal to kBitmapOk, so looking at check alone would call an unread file good. Accepted tests both members, and StartDownload tests opened first. ShowPreview relies on this: when the path is not a regular file it never calls ReadCheckedBitmap, the default value stays, and Accepted is false, so the view is cleared.

The regular-file test has to stay in ShowPreview and must not move into the shared function. It is there because a pipe named in the box must not hold the dialog while the user types. StartDownload has no such test before its read, and adding one would change which paths a download takes and which message appears. The shared function therefore covers exactly the steps that both callers have in common, and the error_code overload of is_regular_file stays as it is.

The second repetition is in the failure branches after hide. A conversion that fails and a scratch file that cannot be opened both build a message from scratchPath, pass it to ShowAgainWith and return. Only the text differs. I put the two operations into PrepareSource, which returns an optional QString: the message when one of them fails, and nothing when the source is ready. StartDownload then has a single branch that shows the dialog again with whatever message it was given.

I make PrepareSource a free function in the anonymous namespace and not a member, because a member would have to be declared in the class and the class does not need to change for this. It takes the ScreenSource, the head and the scratch path as parameters, so what it touches is plain from its signature. Calling hide and ShowAgainWith remains the job of StartDownload. That keeps the window handling in one function and the order intact: the dialog is hidden before the conversion starts.

The returned value is an optional and not an empty string meaning success. A message that happened to be empty would otherwise pass for a prepared source, and run would then start on one that is not ready. With std::nullopt the success case does not depend on the content of any text. This needs the optional header, which I include directly even though the prompts header already brings it in, since this file now uses the type by name.

The third repetition is the text conversion. CannotOpenMessage is wrapped in QString::fromStdString with a toStdString argument twice, once for settings_.filePath and once for scratchPath. CannotOpenText takes the QString path and does this in one place. It goes through the file's own Utf8 helper, which the offer for a refused bitmap already uses. QString::fromStdString reads its input as UTF-8 as well, so the resulting text is the same, including for paths with non-ASCII characters.

Take a bitmap whose width is wrong, so that CheckScreenBitmap gives kWidthCheck, which is 3. Under the present lines StartDownload asks with the text of CheckMessage(3) and opens the import if the user agrees, while ShowPreview leaves opened false and clears the view. Under the new lines ReadCheckedBitmap returns opened true and check 3. Accepted is false, StartDownload asks the same question with CheckMessage(3), and ShowPreview clears the view.

Now take a good bitmap with a scratchPath that cannot be written. At present the dialog hides, ConvertScreenBitmap returns an error, and ShowAgainWith receives the text of ScratchFailedMessage. Under the new lines the dialog hides at the same point, PrepareSource returns that same text without trying to open the scratch file, and StartDownload passes it to ShowAgainWith and returns before run.record is set. If the conversion succeeds but Open fails, the cannot-open text for scratchPath comes back instead.

Tests should pin behaviour and not the helpers. With a Prompts fake I would cover a missing file, a bitmap that fails one check with the offer declined, and a scratch path inside a folder that does not exist, checking the text and whether the dialog is visible afterwards. For the preview, an accepted bitmap should give a pixmap, and typing a path to a refused or missing file afterwards should clear it. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 #include "downloads/DownByteDlg.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QButtonGroup>
@@ -43,6 +44,41 @@
 // Goes through UTF-16 so a path with non-ASCII characters reaches the file system as typed.
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+QString CannotOpenText(const QString& path) {
+    return Utf8(ctrl::CannotOpenMessage(path.toStdString()));
+}
+
+// The head of a bitmap file and what the screen checks say of it. The download and the preview
+// both go by this, so the two cannot judge a bitmap differently.
+struct CheckedBitmap {
+    bool opened = false;
+    int check = screen::kBitmapOk;  // says something only when `opened`
+    std::string head;
+
+    bool Accepted() const { return opened && check == screen::kBitmapOk; }
+};
+
+CheckedBitmap ReadCheckedBitmap(const std::filesystem::path& path) {
+    CheckedBitmap bitmap;
+    bitmap.opened = screen::ReadBitmapHead(path, bitmap.head);
+    if (bitmap.opened)
+        bitmap.check = screen::CheckScreenBitmap(bitmap.head);
+    return bitmap;
+}
+
+// Converts an accepted bitmap into the scratch file and opens that as `source`. Returns what to
+// tell the user when either step fails, nothing when the source is ready to be sent.
+std::optional<QString> PrepareSource(ctrl::ScreenSource& source, std::string_view head,
+                                     const QString& scratchPath) {
+    const std::filesystem::path scratch = PathOf(scratchPath);
+    // A true result from the conversion means the scratch file could not be written.
+    if (screen::ConvertScreenBitmap(head, scratch))
+        return Utf8(screen::ScratchFailedMessage(scratchPath.toStdString()));
+    if (!source.Open(scratch))
+        return CannotOpenText(scratchPath);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,32 +266,25 @@
         prompts_.Message(msg::QText(msg::Id::OutputIsInput, {scratchPath}));
         return;
     }
-    std::string head;
     // The bytes read here are what both the check and the conversion below work on.
-    if (!screen::ReadBitmapHead(PathOf(settings_.filePath), head)) {
-        prompts_.Message(
-            QString::fromStdString(ctrl::CannotOpenMessage(settings_.filePath.toStdString())));
-        return;
-    }
-    if (const int check = screen::CheckScreenBitmap(head); check != screen::kBitmapOk) {
+    const CheckedBitmap bitmap = ReadCheckedBitmap(PathOf(settings_.filePath));
+    if (!bitmap.opened) {
+        prompts_.Message(CannotOpenText(settings_.filePath));
+        return;
+    }
+    if (!bitmap.Accepted()) {
         // A refused bitmap is offered to the picture import, opened on that same file; declining
         // leaves the dialog as it is.
-        if (prompts_.Confirm(
-                msg::QText(msg::Id::ScreenCheckRefusedOffer, {Utf8(screen::CheckMessage(check))})))
+        if (prompts_.Confirm(msg::QText(msg::Id::ScreenCheckRefusedOffer,
+                                        {Utf8(screen::CheckMessage(bitmap.check))})))
             OpenImport(settings_.filePath);
         return;
     }
     // Hidden before converting, as ShowAgainWith explains; from here on each failure brings the
     // dialog back.
     hide();
-    // A true result from the conversion means the scratch file could not be written.
-    if (screen::ConvertScreenBitmap(head, PathOf(scratchPath))) {
-        ShowAgainWith(
-            QString::fromStdString(screen::ScratchFailedMessage(scratchPath.toStdString())));
-        return;
-    }
-    if (!screenDataFile.Open(PathOf(scratchPath))) {
-        ShowAgainWith(QString::fromStdString(ctrl::CannotOpenMessage(scratchPath.toStdString())));
+    if (const auto failure = PrepareSource(screenDataFile, bitmap.head, scratchPath)) {
+        ShowAgainWith(*failure);
         return;
     }
     // The record takes the screen number parsed in NumbersInRange and the bitmap's own path, not
@@ -290,21 +319,18 @@
     // Errors from the file-system query land in ec instead of being thrown; any error just leaves
     // the preview blank.
     std::error_code ec;
-    screen::ScreenRead read;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        std::string head;
-        if (screen::ReadBitmapHead(path, head) &&
-            screen::CheckScreenBitmap(head) == screen::kBitmapOk) {
-            read.opened = true;
-            read.rows = screen::LitRowsFromScreenData(screen::ScreenDataFromBitmap(head));
-        }
-    }
+    CheckedBitmap bitmap;
+    if (std::filesystem::is_regular_file(path, ec))
+        bitmap = ReadCheckedBitmap(path);
     // Only a bitmap that passes the same check as a download gets a picture; anything else clears
     // it.
-    if (read.opened)
-        previewView_->setPixmap(QPixmap::fromImage(screen::PreviewImage(read.rows, 1)));
-    else
+    if (!bitmap.Accepted()) {
         previewView_->clear();
+        return;
+    }
+    const screen::LitRows rows =
+        screen::LitRowsFromScreenData(screen::ScreenDataFromBitmap(bitmap.head));
+    previewView_->setPixmap(QPixmap::fromImage(screen::PreviewImage(rows, 1)));
 }
 
 QWidget* CDownByteDlg::FirstFocus() const {
